The input stream of a socket connection answers 0 from markSupported(), ignores mark(), and raises java_io_IOException from every reset(). A program that wants to look at the start of a message before choosing how to parse it therefore has to keep its own copy of those bytes. We want mark and reset to work on these streams: after a reset, the bytes read or skipped since the mark come again, as long as no more than the read limit was consumed. markSupported() should answer 1, and available() should count the bytes given back.

The socket input stream derives from java_io_ByteArrayInputStream, but it overrides the mark operations so that they do nothing useful. mark() has an empty body, reset() only raises java_io_IOException, and markSupported() answers 0. This is honest, but it leaves a protocol parser without any way to peek. A java_io_DataInputStream forwards these three operations to the stream it wraps, so a program reading through openDataInputStream() has the same limitation.

The cause is that a byte leaves the stream for good once it is delivered. read() returns whatever channel->input().read() gives, and the bulk read and skip() call fill() and then take() on the channel's SocketInputStream. That object refills its buffer when the buffer is used up, and it has no operation that moves back. Something has to keep the bytes consumed after a mark, and the buffer the channel offers today cannot do it.

I could keep the marked bytes on the channel, next to the shared receive buffer, but a mark belongs to one stream. Several input streams can be opened on one connection and they share the channel, so a mark stored there would let one stream's reset rewind another stream's data. Each stream therefore gets its own small native object, MarkableInput, which sits between the stream and the shared buffer. Bytes that a stream consumed and then reset come back to that stream alone, which is the least surprising rule for streams that compete for the same bytes.

The inherited ByteArrayInputStream fields are another candidate, since that class already has a position, a mark and a count over a Java array. I don't want to use them. The receive part of a read runs inside a BlockingRegion, where a thread must not touch Java objects, and a larger Java array would also have to be allocated during reads as the kept bytes grow. A std::vector in native memory avoids both problems. For the same reason each operation that uses a region copies m_input into a local pointer before it enters the region.

MarkableInput holds the kept bytes, a position within them, the limit and a flag that says whether a mark is set. fill() answers the number of kept bytes still unread if there are any, and otherwise calls fill() on the shared buffer. take() follows the same order: kept bytes first, then the channel. Only bytes that come from the channel are passed to keep(), because replayed bytes are already in the vector.

Take a stream on which the program calls mark(4), and suppose the peer sends 0x50, 0x4B, 0x03, 0x04, 0x0A. The program reads four bytes and calls reset(). Under the present lines reset() raises java_io_IOException, and a later read() gives 0x0A because the first four bytes are gone. Under the new lines the four bytes are in m_kept with m_position at 4, reset() moves m_position to 0, and read() gives 0x50 again. After the four replayed bytes, the fifth read takes 0x0A from the channel.

That fifth byte also shows the limit at work. When 0x0A arrives in keep(), 4 + 1 is greater than the limit of 4, so the mark is dropped and the vector's memory is released. A reset() after that raises java_io_IOException, the same exception a reset without a mark raises now and will go on raising. The mark can be dropped safely at this point, because take() only goes to the channel once every kept byte has been read, so no unread byte is thrown away.

A second mark() may come while replayed bytes are still unread. Suppose the program marks with a limit of 16, reads 8 bytes, resets, reads 3 and marks again. mark() erases the 3 bytes before m_position, keeps the 5 that are unread, and sets the position to 0, so the next read still delivers those 5 first. If the new limit is smaller than 5, the kept bytes stay available for another reset, and the mark is lost only when a further byte is taken from the channel. Keeping a mark somewhat longer than promised does no harm. A negative limit is treated as 0, which still allows a reset straight after the mark.

A bulk read after a reset may return less than the caller asked for. If 8 bytes are kept and the caller asks for 100, the read returns 8 even when more bytes are waiting in the shared buffer. The present read can already return fewer bytes than requested, because it takes only what one fill brings, so callers have to handle short reads anyway. Filling the rest from the shared buffer in the same call would need a second step in take() for little benefit.

skip() needs no new logic beyond calling the stream's own fill() and take(). Its loop continues until take() gives nothing, so it passes through the kept bytes and then through whatever the shared buffer holds, still at most n in total. Skipped bytes count toward the read limit and come back on a reset, because they go through the same keep() call as read bytes. The scratch buffer that skip() already uses is what lets keep() see their values.

available() has to change too, or it would answer 0 after a reset that left kept bytes to read while the shared buffer was empty. The new answer is the unread kept count plus what the shared buffer reports. It still uses try_to_lock and still answers 0 while another thread holds the read lock. Its comment spoke only of bytes received and not yet read, so I extend it to mention the bytes given back by a reset.

The mark state needs the same protection as the buffer, so mark() and reset() take the channel's read lock. If another thread is blocked in a receive, they wait for it, and this wait has to happen inside a BlockingRegion, because otherwise a collection could not stop the waiting thread. I considered a separate mutex so that mark() would never wait, but a mark placed in the middle of another thread's read has no clear meaning. reset() also goes through SocketChannel::Use, so on a closed connection it keeps raising java_io_IOException instead of offering bytes that the next read would refuse.

The object lives in the Java heap and its cleanup runs in finalize(), so MarkableInput is held by pointer and deleted there, as m_channel already is. A stream that never calls mark() keeps nothing: keep() returns at once when no mark is set, and the vector stays empty. With a mark, memory grows with the bytes actually consumed, up to the limit. A very large limit therefore costs nothing until data has been read.

A test should use a local peer that sends a known sequence. It should pin down that a reset within the limit repeats the bytes through read(), the bulk read and skip(), and that the stream then continues with the next new byte. It should check that consuming one byte past the limit makes reset() raise java_io_IOException, as does a reset without a mark. A second mark during replay, available() right after a reset, and two streams on one connection where only the marking stream sees the repeated bytes complete the cases I care about.

@@ -94,16 +94,86 @@
 
 void ioException() { rt::throwNewDefault(cid::java_io_IOException); }
 
+// What one input stream reads from: the bytes a reset gave back to it, then
+// the channel's buffer. Native memory only; used under the channel's read lock.
+class MarkableInput {
+public:
+    int32_t available(const SocketInputStream& source) const { return unread() + source.available(); }
+
+    // As SocketInputStream::fill, but receives only when no kept byte is unread.
+    int32_t fill(SocketInputStream& source) {
+        int32_t kept = unread();
+        return kept > 0 ? kept : source.fill();
+    }
+
+    // Kept bytes first; bytes taken from the source are kept while a mark is set.
+    int32_t take(SocketInputStream& source, uint8_t* buffer, int32_t length) {
+        if (int32_t kept = unread(); kept > 0) {
+            int32_t count = std::min(kept, length);
+            std::copy_n(m_kept.data() + m_position, count, buffer);
+            m_position += static_cast<size_t>(count);
+            return count;
+        }
+        int32_t count = source.take(buffer, length);
+        if (count > 0) keep(buffer, static_cast<size_t>(count));
+        return count;
+    }
+
+    int32_t read(SocketInputStream& source) {
+        int32_t filled = fill(source);
+        if (filled == SocketInputStream::kReadFailed) return filled;
+        uint8_t byte;
+        return filled > 0 && take(source, &byte, 1) == 1 ? byte : SocketInputStream::kEndOfStream;
+    }
+
+    void mark(int32_t limit) {
+        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(m_position));
+        m_position = 0;
+        m_limit = static_cast<size_t>(std::max<int32_t>(limit, 0));
+        m_marked = true;
+    }
+
+    // False without a mark, or when more than its limit was read since.
+    bool reset() {
+        if (m_marked) m_position = 0;
+        return m_marked;
+    }
+
+private:
+    int32_t unread() const { return static_cast<int32_t>(m_kept.size() - m_position); }
+
+    // Called only when every kept byte has been read.
+    void keep(const uint8_t* bytes, size_t count) {
+        if (!m_marked) return;
+        if (m_kept.size() + count > m_limit) {
+            m_marked = false;
+            std::vector<uint8_t>().swap(m_kept);
+        } else {
+            m_kept.insert(m_kept.end(), bytes, bytes + count);
+        }
+        m_position = m_kept.size();
+    }
+
+    std::vector<uint8_t> m_kept;  // read since the mark
+    size_t m_position = 0;        // next kept byte to give again
+    size_t m_limit = 0;
+    bool m_marked = false;
+};
+
 // The input stream: a ByteArrayInputStream whose every operation reads the
-// socket through the channel's buffer.
+// socket through the channel's buffer, with a mark of its own.
 class SocketInputStreamImpl final : public java_io_ByteArrayInputStream {
 public:
     explicit SocketInputStreamImpl(ChannelRef channel)
-        : java_io_ByteArrayInputStream(newByteArray(0)), m_channel(new ChannelRef(std::move(channel))) {}
+        : java_io_ByteArrayInputStream(newByteArray(0)),
+          m_channel(new ChannelRef(std::move(channel))),
+          m_input(new MarkableInput()) {}
 
     void finalize() override {
         delete m_channel;
         m_channel = nullptr;
+        delete m_input;
+        m_input = nullptr;
         java_io_ByteArrayInputStream::finalize();
     }
 
@@ -112,11 +182,12 @@
         SocketChannel* channel = get();
         SocketChannel::Use use(channel);
         if (!use) return failed();
+        MarkableInput* input = m_input;
         int32_t result;
         {
             BlockingRegion blocking;
             std::lock_guard lock(channel->readLock());
-            result = channel->input().read();
+            result = input->read(channel->input());
         }
         if (result == SocketInputStream::kReadFailed) return failed();
         return result;  // 0-255, or -1 at the end
@@ -129,17 +200,18 @@
         SocketChannel* channel = get();
         SocketChannel::Use use(channel);
         if (!use) return failed();
+        MarkableInput* input = m_input;
         std::unique_lock<std::mutex> lock;
         int32_t filled;
         {
             BlockingRegion blocking;
             lock = std::unique_lock(channel->readLock());
-            filled = channel->input().fill();
+            filled = input->fill(channel->input());
         }
         if (filled == SocketInputStream::kReadFailed) return failed();
         if (filled == 0) return -1;
         // The element pointer is read now, after the blocking region.
-        return channel->input().take(reinterpret_cast<uint8_t*>(b->data()) + off, len);
+        return input->take(channel->input(), reinterpret_cast<uint8_t*>(b->data()) + off, len);
     }
 
     using java_io_ByteArrayInputStream::read;
@@ -150,38 +222,62 @@
         SocketChannel* channel = get();
         SocketChannel::Use use(channel);
         if (!use) return failed();
+        MarkableInput* input = m_input;
         std::unique_lock<std::mutex> lock;
         int32_t filled;
         {
             BlockingRegion blocking;
             lock = std::unique_lock(channel->readLock());
-            filled = channel->input().fill();
+            filled = input->fill(channel->input());
         }
         if (filled == SocketInputStream::kReadFailed) return failed();
         jlong skipped = 0;
         uint8_t scratch[4096];
         while (skipped < n) {
             int32_t want = static_cast<int32_t>(std::min<jlong>(n - skipped, sizeof scratch));
-            int32_t got = channel->input().take(scratch, want);
+            int32_t got = input->take(channel->input(), scratch, want);
             if (got <= 0) break;
             skipped += got;
         }
         return skipped;
     }
 
-    // The bytes received and not yet read; never blocks (0 while another
-    // thread is inside a read).
+    // The bytes received and not yet read, and those a reset gave back; never
+    // blocks (0 while another thread is inside a read).
     jint available() override {
         SocketChannel* channel = get();
         if (!channel) return 0;
         std::unique_lock lock(channel->readLock(), std::try_to_lock);
-        return lock.owns_lock() ? channel->input().available() : 0;
+        return lock.owns_lock() ? m_input->available(channel->input()) : 0;
     }
 
     void close() override {}
-    void mark(jint) override {}
-    void reset() override { ioException(); }
-    jboolean markSupported() override { return 0; }
+
+    // The mark is this stream's own: the bytes a reset gives back come again
+    // here, not in the connection's other streams. Both wait for a read in flight.
+    void mark(jint readlimit) override {
+        SocketChannel* channel = get();
+        if (!channel) return;
+        MarkableInput* input = m_input;
+        BlockingRegion blocking;
+        std::lock_guard lock(channel->readLock());
+        input->mark(readlimit);
+    }
+
+    void reset() override {
+        SocketChannel* channel = get();
+        SocketChannel::Use use(channel);
+        bool restored = false;
+        if (use) {
+            MarkableInput* input = m_input;
+            BlockingRegion blocking;
+            std::lock_guard lock(channel->readLock());
+            restored = input->reset();
+        }
+        if (!restored) ioException();
+    }
+
+    jboolean markSupported() override { return 1; }
 
 private:
     SocketChannel* get() const { return m_channel ? m_channel->get() : nullptr; }
@@ -191,6 +287,7 @@
     }
 
     ChannelRef* m_channel;
+    MarkableInput* m_input;
 };
 
 // The output stream: a ByteArrayOutputStream whose writes go to the socket.
